The session frame fuzz target compares the string that encodeDataFrame returns with the general encoder, but it does not exercise writeDataFrame, which the session uses to compose nearly every byte it sends inside the outgoing WebSocket frame. A wrong mask phase or a byte written outside the message would go unnoticed there. For valid stream identifiers, the target should also check the in-place text, both plain and masked, at varying offsets in a larger buffer. It should check the size announced by dataFrameSize and confirm that neighbouring bytes stay untouched. Existing fuzz inputs should keep their meaning.

checkDataWriter builds the same "data" frame twice, once through encodeDataFrame and once through encodeFrame(dataFrame(...)), and requires both results to be equal. After that it parses the text back. Everything it inspects is a finished, unmasked std::string. The header also declares writeDataFrame, which takes a destination pointer and a mask, and dataFrameSize, which tells the caller how much room to reserve. The header says that the session composes nearly every byte it sends this way, so the form that carries the traffic is the one this target does not check directly.

encodeDataFrame probably uses the same writer underneath, but that would only cover the zero mask and a destination at the start of a string. Two kinds of mistake remain possible. The mask could get out of phase where the fixed JSON text meets the identifier or the base64, because neither of those pieces starts at a multiple of 4. The writer could also store a few bytes too many, which matters when the message sits in a buffer next to other data. Neither mistake shows in a comparison of plain strings.

The property I want follows from the header: for a valid identifier, exactly dataFrameSize bytes appear at the destination, and removing the mask gives the text that encodeFrame writes. By the point where direct.value == general.value has held, direct.value is a trusted reference, so the new check belongs right after that line. I compare against this text instead of composing the JSON by hand in the target, since a second hand-written composition would only be one more thing to keep correct. Calling base64Into directly would be another option, but it would miss the joins between the pieces, which is where a phase error is most likely.

The mask and the offset have to come from the input so that the fuzzer can vary them. Taking extra bytes off the front would shift the identifier and payload of every saved input and change what it tests. I therefore reuse the raw identifier bytes: the first four become the mask and the fifth, modulo 16, becomes the offset. This ties the mask to the identifier, but the fuzzer can still reach any mask value, and the expected text is known for whatever identifier results.

Take a valid identifier whose raw bytes begin 01 02 03 04 13, with a payload of three bytes. The message is 101 characters long: 97 around the payload and 4 of base64. Today only the plain text, beginning {"da, is compared. With the new check the offset is 3, since 0x13 modulo 16 is 3, and the buffer holds 3 + 101 + 16 = 120 bytes. In the masked pass the first four message bytes must be 7a 20 67 65, and XOR with 01 02 03 04 turns them back into 7b 22 64 61, which is {"da.

The other example is an input that selects a raw 16-byte identifier. It gets the comparison of the two encoders as before and does not reach the in-place check. The header offers writeDataFrame only for a valid identifier, so requiring anything of it for other text would test a promise nobody made. An empty payload with a valid identifier does go through: the size is then 97 and the base64 part is empty.

Each input that reaches the in-place check runs one pass with a zero mask and one with the derived mask, so the plain form is always covered there. I copy the mask into bytes with std::memcpy, which needs cstring, because base64Into documents its key as applied in memory order and the masked writer probably follows the same rule. Shifting the integer would build an assumption about endianness into the check. The unmasking index counts from the start of the message, not from the start of the buffer, as a WebSocket payload requires.

The surrounding bytes are set to a fixed filler and compared after each write, up to 15 bytes before the message and 16 after it. That catches a stray write even in a build without a sanitizer, and also one that lands inside the allocation, where a sanitizer would stay silent. The list of properties at the top of the file has to name the new one, since that is where a reader learns what the target guarantees. The existing checks keep their order and strictness.

@@ -7,10 +7,13 @@
 // - white space before the object, which sends every message past the one-pass reader of plain
 //   "data" frames to the full reader, changes neither the verdict nor the record;
 // - the connector's own "data" frames: encodeDataFrame writes what encodeFrame(dataFrame(...))
-//   writes, and the reader gives back the identifier and, after base64, the payload.
+//   writes, and the reader gives back the identifier and, after base64, the payload;
+// - for a valid identifier, writeDataFrame puts that same text at any offset of a larger buffer,
+//   plain or masked, in exactly dataFrameSize bytes, and leaves the bytes around it alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,6 +93,37 @@
   FUZZ_CHECK(sameFields(f, again.value));
 }
 
+// The message composed in place, as the session does inside an outgoing WebSocket frame. `plain`
+// is the expected text; the first bytes of `seed` (at least five) choose the mask and the offset.
+void checkInPlaceWriter(std::string_view id, std::string_view payload, std::string_view plain,
+                        std::string_view seed) {
+  constexpr char kFiller = '#';
+  constexpr std::size_t kAfter = 16;
+  const std::size_t size = dataFrameSize(id, payload.size());
+  FUZZ_CHECK(size == plain.size());
+
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, seed.data(), sizeof mask);
+  const std::size_t before = static_cast<unsigned char>(seed[sizeof mask]) % 16;
+
+  const std::uint32_t masks[] = {0, mask};
+  for (const std::uint32_t key : masks) {
+    std::string buffer(before + size + kAfter, kFiller);
+    writeDataFrame(buffer.data() + before, id, payload, key);
+    FUZZ_CHECK(buffer.substr(0, before) == std::string(before, kFiller));
+    FUZZ_CHECK(buffer.substr(before + size) == std::string(kAfter, kFiller));
+
+    // Unmasked as a receiver would: by the mask's bytes in memory order, from the message's start.
+    char keyBytes[sizeof key];
+    std::memcpy(keyBytes, &key, sizeof key);
+    std::string unmasked = buffer.substr(before, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      unmasked[i] = static_cast<char>(unmasked[i] ^ keyBytes[i % sizeof key]);
+    }
+    FUZZ_CHECK(unmasked == plain);
+  }
+}
+
 // The input split into an identifier and a payload of at most one chunk.
 void checkDataWriter(std::string_view input) {
   if (input.empty()) return;
@@ -107,6 +141,8 @@
   FUZZ_CHECK(direct.ok() == general.ok());
   if (!direct.ok()) return;
   FUZZ_CHECK(direct.value == general.value);
+  // The raw identifier bytes also serve as the seed, so the layout of the input stays as it is.
+  if (valid) checkInPlaceWriter(id, payload, direct.value, input.substr(0, idBytes));
   if (!json::isUtf8(id)) return;  // the reader refuses such text, as it must
   auto read = parseFrame(direct.value);
   FUZZ_CHECK(read.ok());
